A toast does not always end up at the size its content needs. When its content gets narrower, the widget can stay at the old width while the size it announces is already the smaller one. When an item of a visible toast changes size without the toast view reporting it, for example after a font change, the widget can grow but nothing is announced, so the panel around it keeps the old size. A toast should take its new fitting size when it shrinks, and a visible toast should also announce size changes that come from its items.

The size of a toast passes through two mechanisms that do not fully agree. One is `reportFittingSize`, which measures the fitting size, compares it with `m_reportedSize`, resizes the widget and signals. The other is the `QLayout::SetMinimumSize` constraint on `m_row`, which makes the layout write its own minimum into the widget every time it is activated. Both failures come from the gap between them: one when the content shrinks, the other when the content changes and no view makes a report.

For shrinking, the cause is timing. When a label gets a shorter text, the layout is invalidated at once, so its hint is already the new one. The minimum size stored on the widget is still the one from the last activation, and it changes only when the posted `LayoutRequest` is handled. `QWidget::resize` never goes below the stored minimum, so `resize(size)` is clamped to the old value. When the layout is activated later, it lowers the minimum, but `SetMinimumSize` does not pull the widget back in.

Take a visible toast that measures 400 × 80, whose items have a minimum width equal to their hint, and a new text that brings the hint to 300 × 80. At present `m_reportedSize` becomes 300 × 80 and that size is signalled, but the resize leaves the widget at 400 px. The capsule has a 16 px margin on each side, so it is 368 px wide instead of 268 px until something else resizes the toast. Once the minimum is refreshed first, the stored minimum is 300 px when `resize` runs, and both the widget and the announced size are 300 × 80.

I refresh that minimum with `setMinimumSize(m_row->totalMinimumSize())` just before the resize. This is the value the layout itself would write on its next activation, so it introduces no second rule about how small a toast may be. Calling `m_row->activate()` looks simpler, but it also lays the items out in the widget's old rectangle and marks the layout as done. For a hidden toast the resize that follows sends no resize event straight away, so the items would stay in that old arrangement until the toast is shown, and a later `activate()` would do nothing. Dropping `SetMinimumSize` would remove the clamp too, but it would also take away the guarantee that the items always fit.

The second failure concerns changes that no view reports. If a larger font raises the row from 300 px to 340 px, the layout handles its `LayoutRequest`, raises the minimum and so stretches the widget to 340 px. Nothing calls `reportFittingSize`, so `m_reportedSize` stays at 300 px and `fittingSizeChanged` is not emitted. The panel takes its geometry from the toast's size through `ToastCapsule::placement`, so it probably stays at the old width and cuts the capsule off.

The layout already knows about every such change, because Qt posts a `LayoutRequest` to the widget when an activated layout is invalidated. I therefore let that event trigger the same report the views make. Reacting only to `FontChange` would be narrower, but it would miss items that set their own fonts or change for other reasons, and it would depend on the order in which parent and children receive the event. With the layout request, the 340 px row is measured, recorded and announced as 340 × 80.

An override of `event` would need a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the toast and owned by it, does the same job inside this source file. It needs no `Q_OBJECT`, since it declares no signals or slots. It returns false for every event, so the widget and its layout still process the request as they do today.

Two edge cases matter here. The constructor adds items to nothing: the row is empty when it ends, and the first measure is applied without a signal. A layout request must therefore not make that first report in place of the subclass, so the callback does nothing while `m_reportedSize` is invalid. The second case is a view that changes its text and reports straight away. The layout request from the same change arrives afterwards, finds the recorded size equal to the measured one and stays silent, so the signal is not doubled.

There is no risk of a loop either. `m_reportedSize` is stored before the minimum and the widget size change, so any request caused by those changes meets an up-to-date record. That holds as long as the items' hints do not depend on the width they are given, which is probably true for labels and buttons in a single row.

A test should show a toast, shorten its content and check that the widget's size equals `fittingSize()` immediately after the report, with one signal carrying that size. A second test should enlarge the font of a visible toast, process events and expect one `fittingSizeChanged` with the new size. It is also worth checking that an ordinary content update still signals once after events are processed, and that building and showing a toast whose hints do not change signals nothing.

@@ -1,21 +1,53 @@
 /*
  * Lays out a row of widgets and paints a rounded glass shape behind it, inside a transparent
  * margin. The row's hint feeds sizeHint, which reportFittingSize compares with the last recorded
- * size before it resizes the widget and signals. The row is empty when this constructor ends, so a
- * subclass must add its items before its first report.
+ * size before it resizes the widget and signals. Subclasses report what they change themselves; a
+ * watcher on the widget's layout requests reports the rest, such as items that grow with a larger
+ * font. The row is empty when this constructor ends, so a subclass must add its items before its
+ * first report, and the watcher stays idle until then.
  */
 #include "ui/preview/ToastCapsule.h"
 
 #include "platform/desktop/Appearance.h"
 #include "ui/foundation/GlassSurface.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Calls back each time a widget is sent a layout request, which Qt posts when an item of the
+// widget's layout changes its size hint. The widget owns the watcher and still gets the event.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget)
+        , m_onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 ToastCapsule::ToastCapsule(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +62,13 @@
     setTrailingPadding(m_trailingPadding);
     connect(&platform::Appearance::current(), &platform::Appearance::changed, this,
             qOverload<>(&QWidget::update));
+    // An item can change size without the subclass knowing, with the font for example. After a
+    // change that the subclass reported itself, the size is already recorded and nothing happens.
+    new LayoutRequestWatcher(this, [this] {
+        // The first report belongs to the subclass, once it has filled the row.
+        if (m_reportedSize.isValid())
+            reportFittingSize();
+    });
 }
 
 void ToastCapsule::setTrailingPadding(int padding)
@@ -49,6 +88,9 @@
     // signal.
     const bool first = !m_reportedSize.isValid();
     m_reportedSize = size;
+    // The row sets the widget's minimum only when it is next activated. Until then the minimum is
+    // that of the previous content, and resize would not go below it when the toast shrinks.
+    setMinimumSize(m_row->totalMinimumSize());
     resize(size);
     if (first)
         return;
